The modulation timing tests in the engine suite render 160 samples as a single block, so they never show what happens when a modulation is sent on the last sample of one block and is due on the first sample of the next. Hosts choose their own block lengths, so timing must not depend on where a block ends. Please cover the row-to-row timing cases, a row sending Ampl or Mix to itself, and a stored Ampl counter with differently placed block boundaries, including one-sample blocks. Existing checks must stay, and failures should name the block division.

The timing test compares two renders for each entry of kTimingCases, one with a step in the left input and one without. It expects the first difference at kStepAt when the sender is row 3 and the destination is row 5, and at kStepAt + 1 when the rows are swapped. That is the right rule to check, but renderTiming builds a default EngineHarness and calls render without a host block length. The harness then uses the engine's block size, which defaults to 512 samples. Since kLength is 160, every one of these renders is a single block.

The weak spot is therefore the backward case. A value sent from row 5 to row 3 waits one sample before it is used, and with the step at sample 100 both the sending sample and the receiving sample 101 lie in the same block. If the engine dropped waiting values when a block ends, or cleared them when the next one begins, these checks would still pass. In a host the same patch would then sound different depending on the buffer length.

The engine clearly intends to carry this. The comment on ZrnEngineState says it holds what the engine carries from sample to sample and block to block, including what rows have sent each other. The Ampl counters are stored in the preset record instead, as numAmpIns. So one pending Ampl is split between two structures, which is a good reason to check the carry-over rather than trust it.

I describe each way of dividing a render with a small struct, BlockCut, that holds a name, the engine's block size and the host block length. Two numbers are needed because there are two ways to get a boundary. The host can pass short blocks, or it can pass a block longer than the engine's block size, which the engine divides itself. The harness already supports both through its constructor and the third argument of render, so nothing outside the tests has to change.

The table has five entries. The first keeps today's single block, so no present check is lost. A host block of kStepAt samples puts the step on the first sample of the second block, and one of kStepAt + 1 samples puts it on the last sample of the first block. An engine block size of kStepAt + 1 with a host block of kLength gives that second boundary again, this time made by the engine. Finally, host blocks of one sample make every delayed modulation cross a boundary. Deriving the lengths from kStepAt keeps the boundaries in place if someone moves the step.

Take the Ampl entry sent from row 5 to row 3 with host blocks of 101 samples. The first block covers samples 0 to 100, and the left input reaches 0.5 on sample 100. Row 5 sends its new value there, and row 3 has to use it on sample 101, which is the first sample of the second block. Under the present lines both samples belong to the only block, so the expected index is 101 but no boundary is involved. Under the new lines the expected index is still 101, and it is reached only if the value survives the boundary.

The forward direction deserves the same treatment, although nothing waits there. With the step on the first sample of a block, or with blocks of one sample, the sender and the destination still have to act within that same sample. I expect kStepAt in all five divisions. Both renders of a comparison use the same BlockCut, so a reported difference comes from the step and not from the block layout.

First-difference checks only say when something changes, not whether the value is right, so I also want values for a row that modulates itself. For Ampl with an amount of 1, the factor before the step is 0.5, so sample 100 gives 0.25. The factor for sample 101 is 0.5 + 0.5 x 0.25, or 0.625, and the output is 0.3125. For Mix the two values are 0.25 and (0.5 + 0.25) / 2, or 0.375. A waiting Ampl lost at the boundary would most likely show up as some other value than 0.3125 at sample 101.

Those two samples do not rule out a later error, for instance a value counted twice at a later boundary of the one-sample division. So the self-modulation test also compares each render with the undivided one over its whole length, through firstDifference, and expects no difference. I leave that comparison out of the row-to-row test, where the timing is the rule being checked and the Freq and Phase cases use oscillators. There I would first have to confirm that the phase accumulates identically however the blocks fall.

The stored-counter test has a related gap. It sets numAmpIns[0][0] to 1 and expects the first left sample to be 0 and the second to be 0.5, all in one block of three samples. If the counter were taken once per block instead of once, that render could not tell. I start the same harness over, store the counter again and render with blocks of one sample. The left output must be 0, 0.5 and 0.5, with the counter back at 0 at the end.

I considered turning the self-modulation fixture into a parameterised one, which would run its tests for every division. That would change the names of existing tests, which may be selected by name in someone's scripts, and it would touch far more places than the question needs. Plain loops over the table fit the way the timing test already walks kTimingCases, provided each message carries the name of the division so that a failure identifies itself.

The cost is moderate. The row-to-row test grows from 32 renders to 160, each with its own harness and delay memory, which should still be short for 160 samples of audio. The single-block expectations remain as they are, and the engine is not touched. If one of the new checks ever fails, the combination of modulation kind, direction and division should point quite directly at the value that did not make it across.

@@ -13,6 +13,23 @@
 
 constexpr size_t kStepAt = 100;
 constexpr size_t kLength = 160;
+
+// How a render is cut into blocks: the engine's block size and the host's
+// block length (0 = the engine's block size). The engine itself cuts a host
+// block that is longer than its own.
+struct BlockCut {
+    const char* name;
+    int blockSize;
+    int hostBlock;
+};
+
+const BlockCut kBlockCuts[] = {
+    {"one block", 512, 0},
+    {"step on the first sample of a host block", 512, kStepAt},
+    {"step on the last sample of a host block", 512, kStepAt + 1},
+    {"step on the last sample of an engine block", kStepAt + 1, kLength},
+    {"blocks of one sample", 512, 1},
+};
 
 // First sample at which two renders differ audibly, or kLength.
 size_t firstDifference(const StereoBuffer& a, const StereoBuffer& b) {
@@ -57,8 +74,8 @@
     {"ModB", kModModB, [](EngineHarness& h, int d) { mixToRow7(h, d, 1); }},
 };
 
-StereoBuffer renderTiming(const TimingCase& t, int sender, int dest, bool step) {
-    EngineHarness h;
+StereoBuffer renderTiming(const TimingCase& t, int sender, int dest, bool step, const BlockCut& cut) {
+    EngineHarness h(44100.0f, cut.blockSize);
     h.preset.oscOn[0] = 0;
     h.setRow(sender, kWaveLeftIn);
     h.setOutputs(sender, false, false);
@@ -66,17 +83,22 @@
     t.destination(h, dest);
     const auto left = step ? zarnet::test::stepSignal(kLength, kStepAt, 0.5f)
                            : zarnet::test::constantSignal(kLength, 0.0f);
-    return h.render(left, zarnet::test::constantSignal(kLength, 0.3f));
+    return h.render(left, zarnet::test::constantSignal(kLength, 0.3f), cut.hostBlock);
 }
 
 // From a lower row to a higher one a modulation acts in the same sample;
-// from a higher row to a lower one in the next sample.
+// from a higher row to a lower one in the next sample, also when that sample
+// begins a new block.
 TEST(ModulationTiming, ForwardActsInTheSameSampleBackwardInTheNext) {
-    for (const TimingCase& t : kTimingCases) {
-        const size_t forward = firstDifference(renderTiming(t, 3, 5, true), renderTiming(t, 3, 5, false));
-        EXPECT_EQ(forward, kStepAt) << t.name << " from row 3 to row 5";
-        const size_t backward = firstDifference(renderTiming(t, 5, 3, true), renderTiming(t, 5, 3, false));
-        EXPECT_EQ(backward, kStepAt + 1) << t.name << " from row 5 to row 3";
+    for (const BlockCut& cut : kBlockCuts) {
+        for (const TimingCase& t : kTimingCases) {
+            const size_t forward =
+                firstDifference(renderTiming(t, 3, 5, true, cut), renderTiming(t, 3, 5, false, cut));
+            EXPECT_EQ(forward, kStepAt) << t.name << " from row 3 to row 5, " << cut.name;
+            const size_t backward =
+                firstDifference(renderTiming(t, 5, 3, true, cut), renderTiming(t, 5, 3, false, cut));
+            EXPECT_EQ(backward, kStepAt + 1) << t.name << " from row 5 to row 3, " << cut.name;
+        }
     }
 }
 
@@ -132,6 +154,32 @@
     EXPECT_NEAR(out.left[kStepAt], 0.5f, 1e-7f);
     EXPECT_NEAR(out.left[kStepAt + 1], 0.5f * 1.5f, 1e-7f);
     EXPECT_NEAR(out.left[kStepAt + 2], 0.5f * 1.5f, 1e-7f);  // taken, not kept
+}
+
+// Row 0 modulates itself by one kind; the left input steps to 0.5 at kStepAt.
+StereoBuffer renderSelf(int kind, const BlockCut& cut) {
+    EngineHarness h(44100.0f, cut.blockSize);
+    h.setMod(0, 0, kind, 0, 1.0f);
+    return h.render(zarnet::test::stepSignal(kLength, kStepAt, 0.5f), zarnet::test::constantSignal(kLength, 0.0f),
+                    cut.hostBlock);
+}
+
+// What a row sends itself for the next sample is kept when a block ends.
+TEST(ModulationTiming, SelfModulationCarriesOverIntoTheNextBlock) {
+    struct Case {
+        const char* name;
+        int kind;
+        float atStep, next;
+    } cases[] = {{"Ampl", kModAmpl, 0.25f, 0.5f * 0.625f}, {"Mix", kModMix, 0.25f, (0.5f + 0.25f) / 2}};
+    for (const Case& t : cases) {
+        const StereoBuffer whole = renderSelf(t.kind, kBlockCuts[0]);
+        for (const BlockCut& cut : kBlockCuts) {
+            const StereoBuffer out = renderSelf(t.kind, cut);
+            EXPECT_NEAR(out.left[kStepAt], t.atStep, 1e-7f) << t.name << ", " << cut.name;
+            EXPECT_NEAR(out.left[kStepAt + 1], t.next, 1e-7f) << t.name << ", " << cut.name;
+            EXPECT_EQ(firstDifference(out, whole), kLength) << t.name << ", " << cut.name;
+        }
+    }
 }
 
 // Values of the receiving steps.
@@ -199,6 +247,15 @@
     EXPECT_EQ(out.right[0], 0.5f);
     EXPECT_EQ(out.left[1], 0.5f);
     EXPECT_EQ(h.preset.numAmpIns[0][0], 0);
+
+    // In blocks of one sample it is still one sample, not one in each block.
+    h.start();
+    h.preset.numAmpIns[0][0] = 1;
+    const StereoBuffer cut = h.render(zarnet::test::constantSignal(3, 0.5f), zarnet::test::constantSignal(3, 0.5f), 1);
+    EXPECT_EQ(cut.left[0], 0.0f) << "blocks of one sample";
+    EXPECT_EQ(cut.left[1], 0.5f) << "blocks of one sample";
+    EXPECT_EQ(cut.left[2], 0.5f) << "blocks of one sample";
+    EXPECT_EQ(h.preset.numAmpIns[0][0], 0) << "blocks of one sample";
 }
 
 TEST(Modulation, MixAveragesItsInputs) {
